When a new year is generated over an unregistered file of the same name, that file is deleted before the year's row is written. If the move or the row write then fails, or another desk has taken the period meanwhile, the user ends up with neither the new year nor the earlier file. In those cases the earlier file should be back under its name. A successful run should still replace it.

When the new year's file is ready, `GenerateYear` calls `RemoveDatabaseFile(final)` and then `db::RenameDatabase(part, final)`. The year's row is written only after that, inside a transaction on `sys` that checks the period again. Whatever was stored under `final` is therefore destroyed before the run is known to succeed. The cleanup covers only what the run itself made: `if (placed) RemoveDatabaseFile(final)` takes the new file away, but nothing can bring the earlier one back. That earlier file exists when the plan says overwrite, or when `keepExisting` declines to keep it. The user agreed to exchange it for a new year, not to lose it to a failed run.

Take `final` as T13.sdb, already present and not kept, with the second `ChkPeriod` answering `Taken`. Under the present lines T13.sdb is deleted, the new file takes its name, and the refusal then deletes that too, so no T13.sdb is left. With the change, the earlier file waits as T13.sdb.old, and the refusal removes the new file and renames the waiting one back to T13.sdb. If the row is written instead, T13.sdb is the new year and T13.sdb.old is removed, so the successful result is the same as today.

I prefer a rename to a copy because `db::RenameDatabase` is already how the new file gets into place, and it avoids duplicating a whole database. Writing the row before moving the file would also protect the earlier file, but it would let another desk find a year whose file is not there yet. I keep `RemoveDatabaseFile(final)` after the rename, so any side files still under that name are cleared as they are now.

The refusal and the `catch` need the same undoing, so one local lambda serves both. It resets each flag once its step is done. Otherwise an exception raised after the refusal has put the file back would run the undoing again and delete the restored file. If moving `part` into place fails, `placed` is still false but the earlier file is already aside, so the two flags have to be separate. In the `catch` the undoing runs before `part` is removed, because a locked `part` could make that removal throw and the earlier file matters more. If the rename back itself fails, its error replaces the first one, and the data is still there under the .old name.

The file set aside can be dropped only after the commit, and outside the `try`: an exception there would otherwise delete the file of a year whose row exists. A failure to drop it is swallowed, since the year is complete and a leftover .old file does no harm. A test should place a recognisable unregistered file, make the run fail after the move, for example by registering the period from a progress hook, and expect the same content under the name and no .old file. A second test should let the run succeed and expect the new year's file, again with no .old file.

@@ -158,7 +158,16 @@
     bool kept = false;
     if (!plan.overwrite && db::DatabaseExists(final)) kept = hooks.keepExisting && hooks.keepExisting();
 
-    bool placed = false;
+    // An unregistered file the year replaces waits under another name until the
+    // row is written, so that a run that fails or is refused gives it back.
+    const fs::path aside = fs::path(final.string() + ".old");
+    bool placed = false, setAside = false;
+    const auto undo = [&] {
+        if (placed) RemoveDatabaseFile(final);
+        placed = false;
+        if (setAside) db::RenameDatabase(aside, final);
+        setAside = false;
+    };
     try {
         if (kept) {
             CarryInPlace(src, final, g.oldId, plan, hooks, false);
@@ -175,7 +184,11 @@
             if (DatabaseFileInUse(final))
                 throw CompanyError(
                     55, "File already open: " + g.dbName + " is still in use and is not overwritten.");
-            RemoveDatabaseFile(final);
+            if (db::DatabaseExists(final)) {
+                db::RenameDatabase(final, aside);
+                setAside = true;
+            }
+            RemoveDatabaseFile(final);  // side files left under the name
             db::RenameDatabase(part, final);
             placed = true;
         }
@@ -185,7 +198,7 @@
         const PeriodFound again = ChkPeriod(sys, src.newId, plan.from, plan.to, false);
         if (again.check != PeriodCheck::Free) {
             t.Rollback();
-            if (placed) RemoveDatabaseFile(final);
+            undo();
             g.period = again;
             return g;
         }
@@ -195,10 +208,18 @@
             {g.oldId, src.newId, plan.from.DateOnly(), plan.to.DateOnly(), g.dbName});
         t.Commit();
     } catch (...) {
+        // The replaced file first: it matters more than a leftover part.
+        undo();
         RemoveDatabaseFile(part);
-        if (placed) RemoveDatabaseFile(final);
         throw;
     }
+    if (setAside) {
+        try {
+            RemoveDatabaseFile(aside);
+        } catch (...) {
+            // The year is made and its row written: a leftover is no failure of it.
+        }
+    }
     return g;
 }
 
